The bolt benchmark promises a time per size, but the time it prints is for one pass over every size, and only the item rate relates to a single size. The solids benchmark also gives one combined figure, so a slowdown in reading the 3D programs looks the same as one in the modelling. Both benchmarks should report seconds per size directly. The solids benchmark should also show how much of that goes to reading programs and how much to everything else, measured so that the figures can be compared with the 2D ones. Existing output should remain.

The comment at the top says "Time per size", but neither benchmark prints that. In BM_BoltDrawings2D and BM_BoltSolids, one iteration of the state loop goes through all f.rows sizes, so the time column covers a whole pass. The only per-size information is the item rate, because the item count is the number of iterations times f.rows. A reader who wants the cost of one bolt has to invert that rate by hand.

The second gap is in BM_BoltSolids. The same comment lists what the solids figure contains: reading the 3D program, tracing the profiles, extruding, revolving and joining. All of that happens inside kr3d::CreateModel and ends up in one number. If that number grows, nothing tells me whether the core's program reading or the geometry got slower. The 2D benchmark is meant as the point of comparison, yet it corresponds only to the reading part, which is hidden in the total.

The builder offers a natural place to measure this. The 3D library reads a view's program through the read_program member of its Sink, so a function installed there can time each read without any change to the library. The alternative is to call ReadSolidCmdList in a benchmark of its own. However, CreateModel also manages temporary draw data and a section key, and I would have to check how much of that setup ReadSolidCmdList needs before trusting such a number. Timing the reads within the real build avoids that question, and it measures the reads that the build actually performs.

I put this into a small class, ReadTimer. Its constructor remembers the current read_program, sets the running sum to zero and installs a static function that calls ReadProgram and adds the elapsed time. Its destructor puts the remembered pointer back. The sink takes a plain function pointer, so the sum has to be a static member. Resetting it in the constructor matters because the benchmark library may call the same function several times while it looks for a suitable iteration count, and an earlier call must not leak into a later sum. The timer has to be created after Family, since Family probably installs ReadProgram itself, and being declared later it is also destroyed first.

The clock needs some care. An inverted rate counter from the library would give seconds per size with little code, but by default it is based on CPU time, whereas the reads are timed with a clock of my own. Subtracting one kind of time from the other would give a meaningless remainder. I therefore time the pass over the sizes and the reads with std::chrono::steady_clock, in both benchmarks. The remainder is then the pass minus its reads, and the reading figure of the solids can be set beside the 2D figure.

ReportPerSize divides the summed seconds by the number of rows and passes the result to a counter with kAvgIterations, which divides by the iteration count. Suppose the family has 10 sizes, a run makes 3 iterations, the passes add up to 0.6 seconds and the reads to 0.06 seconds. Today the solids line shows about 200 ms per iteration and, if CPU time equals elapsed time, about 50 items per second. With the counters it also shows 0.02 for s_per_size, 0.002 for read_s_per_size and 0.018 for build_s_per_size. The console may print these with a metric suffix, so 0.002 can appear as 2m.

For the 2D benchmark with the same 10 sizes, 1000 iterations that take 0.5 seconds in total give 0.00005 seconds per size. That figure covers two views of each size, whereas the builder reads the programs of all the views it asks for, so the two reading costs are comparable in kind but not in the number of programs. The figure called build is everything in the pass that is not a program read, including the call that selects the row, and the comment at the top should say so.

The additional clock calls cost two readings per pass and two per program read, which should be small next to running a program or joining solids. If the family had no rows, the division is done in double, so the counter would show a non-finite value and not crash. The check on display.shown stays after the loop as it is, as do the item counts and the millisecond unit of the solids.

No test needs a fixed time here. What is worth checking by running the program is that the read and build figures add up to the solids' s_per_size, and that the read figure is above zero. A zero there would mean that the builder no longer reads through the sink.

@@ -1,10 +1,14 @@
 // Building the solids of every size of the sample hexagon bolts (reading
 // the 3D program, tracing the profiles, extruding the head, revolving the
 // shank and joining them), beside running the same sizes' 2D programs of
-// both views, the cost of a draw of the 2D view. Time per size.
+// both views, the cost of a draw of the 2D view. The time column is one pass
+// over every size; s_per_size is the elapsed seconds per size. The solids
+// split it into read_s_per_size (reading and running the 3D programs) and
+// build_s_per_size (everything else).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -38,6 +42,43 @@
   bxrGetPRGData(id, row, view, 0.0, 0, BoltFile().c_str());
 }
 
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Reports the seconds summed over all iterations as seconds per size.
+void ReportPerSize(benchmark::State& state, const char* name, double seconds, int rows) {
+  state.counters[name] = benchmark::Counter(seconds / rows, benchmark::Counter::kAvgIterations);
+}
+
+// Sums the time of the program reads the builder asks for while it lives;
+// made after the Family, whose reader it puts back.
+class ReadTimer {
+ public:
+  ReadTimer() : previous_(kr3d::CurrentSink().read_program) {
+    seconds_ = 0.0;
+    kr3d::CurrentSink().read_program = TimedRead;
+  }
+  ~ReadTimer() { kr3d::CurrentSink().read_program = previous_; }
+  ReadTimer(const ReadTimer&) = delete;
+  ReadTimer& operator=(const ReadTimer&) = delete;
+
+  double seconds() const { return seconds_; }
+
+ private:
+  static void TimedRead(uint64_t id, int row, int view) {
+    const Clock::time_point start = Clock::now();
+    ReadProgram(id, row, view);
+    seconds_ += SecondsSince(start);
+  }
+
+  // The sink takes a plain function, so the sum is shared.
+  static inline double seconds_ = 0.0;
+  decltype(kr3d::Sink::read_program) previous_;
+};
+
 // The bolt family as the current data context for the run.
 struct Family {
   Family() {
@@ -53,25 +94,36 @@
 
 void BM_BoltDrawings2D(benchmark::State& state) {
   Family f;
+  double total = 0.0;
   for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
     for (int row = 0; row < f.rows; ++row) {
       for (int view = 0; view < 2; ++view) ReadProgram(100 + static_cast<uint64_t>(view), row, view);
       benchmark::DoNotOptimize(bxr_geteledata_count());
     }
+    total += SecondsSince(start);
   }
+  ReportPerSize(state, "s_per_size", total, f.rows);
   state.SetItemsProcessed(state.iterations() * f.rows);
 }
 BENCHMARK(BM_BoltDrawings2D);
 
 void BM_BoltSolids(benchmark::State& state) {
   Family f;
+  ReadTimer reads;
   CountingDisplay display;
+  double total = 0.0;
   for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
     for (int row = 0; row < f.rows; ++row) {
       bxr_CurrentPartsIndex(0, row);
       kr3d::CreateModel(display);
     }
+    total += SecondsSince(start);
   }
+  ReportPerSize(state, "s_per_size", total, f.rows);
+  ReportPerSize(state, "read_s_per_size", reads.seconds(), f.rows);
+  ReportPerSize(state, "build_s_per_size", total - reads.seconds(), f.rows);
   if (display.shown != static_cast<int>(state.iterations()) * f.rows)
     state.SkipWithError("a size built no solid");
   state.SetItemsProcessed(state.iterations() * f.rows);
